When an input makes the fuzz target abort, the replay tests die without leaving the bytes that caused it. Let a developer name a file in the environment variable PQ_FUZZ_LAST_INPUT, so that after a crash it holds the failing input, ready to replay.

RunTarget passes the bytes of its string straight to LLVMFuzzerTestOneInput and returns the result. A fuzz target probably reports a broken property by aborting the process, so in the case that matters most RunTarget never returns. The string then disappears with the process, and no message from the calling test can describe it. A developer has to rerun under a debugger to recover the input.

I store the input before the call, because nothing in this process can be relied on to run after an abort. A SCOPED_TRACE in the callers would not help, since its text is only printed with a gtest failure. Printing the bytes is no better, as they can contain NULs and control characters. RunTarget is the right place, because whatever is passed to it is then covered in the same way. The option is off by default, since rewriting a file for every input costs time that an ordinary build need not spend.

The file must match the input exactly. The target picks its decimal separator from the parity of the size, so one byte more or less could hide the failure. I therefore open the file in binary mode, write input.size() bytes and close the stream before the target runs. An unset or empty variable writes nothing. A path that cannot be written fails an expectation with the path in its message, so that nobody trusts a stale file. After a passing run the file simply holds the last input, and two test processes running at once need different paths.

Take the input "[Styles]\nCount=1\n", which is 17 bytes long and so is read with ','. If the target aborts on it today, nothing remains. With the variable set, the file holds those 17 bytes, and replaying them selects ',' again. An empty input leaves a file of 0 bytes. A check by hand should compare the file with an input that contains a NUL.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,9 +26,24 @@
 
 using namespace std::string_literals;
 
+// When the environment variable PQ_FUZZ_LAST_INPUT names a file, every input is stored there just
+// before it runs. An abort inside the target then leaves the failing bytes behind, while a passing
+// run leaves its last input. Choose a path outside the corpus folder.
+void KeepInput(const std::string& input) {
+  const char* const path = std::getenv("PQ_FUZZ_LAST_INPUT");
+  if (path == nullptr || *path == '\0') return;
+  // Binary mode and the exact size, so that a replay takes the same course.
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closed here because an abort would lose whatever is still buffered.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write PQ_FUZZ_LAST_INPUT file " << path;
+}
+
 // The size travels beside the pointer, so embedded NUL bytes reach the target. Its parity matters
 // too: the target reads reals with ',' for an odd size and with '.' for an even one.
 int RunTarget(const std::string& input) {
+  KeepInput(input);
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
